Line input works out its fields from scratch after each one-byte key other than Enter, even when the key changes nothing on the line. It also keeps the typed line twice, as typed and as accepted, and a refused key is only dealt with on the next pass of the main loop, through a flag. This makes the quote and comma rules hard to follow and easy to break. Each typed or erased character should update only the field it belongs to, and a refusal should be settled where the key is handled. What the player sees, what is announced and what callers receive must stay the same.

I start with what happens to a key today. `take_key` appends an ordinary character to `typed_text`, prints it and calls `line_edit_typed`. Back in `read_line`, `check` then resets `st.fields`, walks `typed_text` from its first character and writes the last field it reached into its target. If `check` returns false, the `checked` flag carries that to the top of the loop, where `take_back` drops the character, `check` walks the shorter text again, and `continue` starts another pass.

The repeated work is not my main concern, because the line is bounded by `max_line` and a person types slowly. The difficulty is that one decision, whether this character may stand here, is spread over three functions and a flag. `check` also runs after keys that leave the line alone, such as the bell or a control that `ignored_control` recognises. A reader has to prove that those calls do nothing.

The two strings add to this. `accepted_text` is a copy of `typed_text` made once the check has passed, and it is used for the Tab distance and the room test. When `take_key` runs, the two are always equal, because a refused character has already been dropped by then. So the second string records nothing that the first does not, and its presence suggests a difference that never exists at that point.

The rules themselves need very little memory. Whether a character is accepted depends on the index of the current field, on how far that field has come, and on how many targets there are. The present code holds the middle part in `quote` and `field_started`, but only four combinations matter: nothing typed, unquoted text, inside the quotes, and past the closing quote. I make those the four values of `FieldState`, and `Position` pairs that state with the field index.

With that, a single function, `move_past`, can judge one character against a `Position`. It reports whether the character is field text, a mark that only separates or quotes, or refused, and on refusal it leaves the position where it was. I keep the order of the tests as it is in `check`: the comma outside quotes first, then the opening quote, the closing quote, the refusal after a closed quote, and finally plain text. That order matters, since a comma after a closing quote must start the next field rather than be refused.

Backspace is the case that makes an incremental form harder than a full split, because states such as `closed` cannot be inverted from the character alone. I considered keeping the full split for erasing only, but then the rules would again be applied in two different ways. Instead, each accepted character is stored as a `TypedCharacter`, with its role and the position it was typed at. Taking it back restores that position, and if its role was text, the last byte of that field's target goes too. At 255 characters the extra storage is trivial.

The targets can then hold the fields directly, and the scratch vector `fields` is not needed. `read_line` already clears every target before the loop, so each one starts as the empty string that the first `check` would give the first field. A comma moves to a target that is still empty, or that has been emptied again by backspacing. At any accepted point the targets therefore hold what the full split would have left in them. That also covers the return on `stop_requested`, which leaves a partly typed answer behind.

Take two targets and the keys `"x",y`. Today the last check walks all five characters and stores `y` in the second target, with `x` left in the first by an earlier check. In the new form the opening quote moves field 0 to `quoted`, `x` is appended to the first target, the closing quote gives `closed`, the comma moves to field 1 as `empty`, and `y` is appended to the second target. A Backspace then removes that `y` and restores field 1 as `empty`, and a second one takes back the comma and restores field 0 as `closed`, without touching either target.

Now take one target and the keys `a,`, which is the refusal most likely to happen, since the callers I know of each pass a single target. Today the comma is in `typed_text` when `check` raises `field` to 1, finds that this is not below `targets.size()` and returns false, and the next pass takes the comma back. In the new form `move_past` sees that 0 + 1 reaches the field count of 1 and refuses, so the position stays at field 0 as `plain`, and the target still holds `a`. The comma never enters `typed`.

A refused key must still be visible for a moment, and this rules out the tempting shortcut of testing the character before printing it. Skipping the echo would change what is drawn and would also lose the typed and erased pair that goes to the news calls. So `type_character` prints and calls `line_edit_typed` first, then asks `move_past`, and on refusal calls `line_edit_erased` and redraws. That is the same sequence of calls as today, now in one function.

For the same reason I separate the redraw from the bookkeeping. The body that restores the start snapshot into the copy, replays the characters and copies the result back becomes `redraw`, and both a refusal and a Backspace use it. The replay still prints one character at a time with `print_text`, only reading from `typed` instead of a string. I leave that approach alone, because a line may wrap or scroll the screen, and replaying from the snapshot copes with that without any knowledge of the printing rules.

The remaining limits carry over by value. Tab still owes `8 - size % 8` spaces, where the size is now that of `typed`, so after three characters it owes five. Those spaces then arrive as ordinary characters and are judged like any other, which means that they are refused after a closing quote just as they are now. The room test still allows a character only while fewer than `max_line` are held, and ignored controls still return without touching the line.

`LineState` now keeps a reference to the target list, so I give it a constructor that takes the list. The list is a parameter of `read_line` and outlives the local state, even when a caller passes a braced temporary. With the targets in the state, `take_key` keeps its signature, and the loop in `read_line` shrinks to reading a key, checking for the stop request and acting on the key.

Tests should pin the equivalence rather than the new types. The useful cases are a comma refused with a single target, a character refused after a closing quote, a comma inside quotes kept as text, and a quote in the middle of unquoted text kept as text. With two targets, I would also backspace across the comma and back into the quotes, type something else, and compare both strings. One check of the news should confirm that a refused key is still announced as typed and then erased, because a later simplification could easily lose that.

@@ -14,16 +14,38 @@
 
 constexpr std::size_t max_line = 255;
 
+// How far the field being typed has come: nothing yet, text without quotes, inside its quotes, or
+// past the closing quote.
+enum class FieldState { empty, plain, quoted, closed };
+
+// Where the next character goes: which field, and how far that field has come.
+struct Position {
+    std::size_t field = 0;
+    FieldState state = FieldState::empty;
+};
+
+// What a character is to the line: part of a field's text, a comma or quote that only marks the
+// fields off, or one that makes the line unacceptable.
+enum class Role { text, mark, refused };
+
+// One accepted character, with what taking it back needs.
+struct TypedCharacter {
+    char character;
+    Role role;
+    Position before;
+};
+
 struct LineState {
-    std::string typed_text;
-    std::string accepted_text;
+    explicit LineState(const std::vector<std::string*>& fields) : targets(fields) {}
+    const std::vector<std::string*>& targets; // each holds its field as typed so far
+    std::vector<TypedCharacter> typed;
+    Position next;
     int pending_spaces = 0;
     std::unique_ptr<TextScreen> start_snapshot;
     std::unique_ptr<TextScreen> redraw_copy;
     std::int16_t saved_row = 1, saved_column = 1;
     std::uint8_t saved_hold = 0;
     std::uint8_t saved_visible = 0;
-    std::vector<std::string> fields;
 };
 
 // Null when memory ran out, which the caller reports as an error. (A build without exceptions, the
@@ -40,39 +62,28 @@
 #endif
 }
 
-// Splits the typed text into fields; false when a byte makes it unacceptable.
-bool check(LineState& st, const std::vector<std::string*>& targets) {
-    enum Quote { none, open, closed } quote = none;
-    std::size_t field = 0;
-    st.fields.assign(targets.size(), std::string());
-    bool field_started = false;
-    for (char c : st.typed_text) {
-        if (c == ',' && quote != open) {
-            ++field;
-            quote = none;
-            field_started = false;
-            if (field >= targets.size()) return false;
-        } else if (c == '"' && !field_started && quote == none) {
-            quote = open;
-            field_started = true;
-        } else if (c == '"' && quote == open) {
-            quote = closed;
-        } else if (quote == closed) {
-            return false;
-        } else {
-            st.fields[field] += c;
-            field_started = true;
-        }
-    }
-    // Only the last field is checked; a text target takes any field.
-    *targets[field] = st.fields[field];
-    return true;
-}
-
-void take_back(LineState& st) {
-    if (st.typed_text.empty()) return;
-    st.typed_text.pop_back();
-    line_edit_erased();
+// Moves the position past the character; a refused one leaves it where it was.
+Role move_past(Position& at, char c, std::size_t field_count) {
+    if (c == ',' && at.state != FieldState::quoted) {
+        if (at.field + 1 >= field_count) return Role::refused;
+        at = Position{at.field + 1, FieldState::empty};
+        return Role::mark;
+    }
+    if (c == '"' && at.state == FieldState::empty) {
+        at.state = FieldState::quoted;
+        return Role::mark;
+    }
+    if (c == '"' && at.state == FieldState::quoted) {
+        at.state = FieldState::closed;
+        return Role::mark;
+    }
+    if (at.state == FieldState::closed) return Role::refused;
+    if (at.state == FieldState::empty) at.state = FieldState::plain;
+    return Role::text;
+}
+
+// Prints the accepted characters again, from the screen as it was when the line began.
+void redraw(const LineState& st) {
     TextScreen& target = output_target();
     TextScreen& copy = *st.redraw_copy;
     copy_cells_from(copy, *st.start_snapshot);
@@ -80,7 +91,7 @@
     copy.cursor_row = st.saved_row;
     copy.cursor_column = st.saved_column;
     copy.hold_state = st.saved_hold;
-    for (char c : st.typed_text) print_text(std::string_view(&c, 1), false);
+    for (const TypedCharacter& t : st.typed) print_text(std::string_view(&t.character, 1), false);
     set_output_target(target);
     copy_cells_from(target, copy);
     target.cursor_row = copy.cursor_row.get();
@@ -89,6 +100,33 @@
     mark_screen_changed();
 }
 
+// Shows the character, then takes it into its field. A refused one is shown for a moment and taken
+// back by the redraw.
+void type_character(LineState& st, std::uint8_t k) {
+    print_text(std::string(1, char(k)), false);
+    line_edit_typed(k);
+    const Position before = st.next;
+    const Role role = move_past(st.next, char(k), st.targets.size());
+    if (role == Role::refused) {
+        line_edit_erased();
+        redraw(st);
+        return;
+    }
+    if (role == Role::text) *st.targets[before.field] += char(k);
+    st.typed.push_back({char(k), role, before});
+}
+
+// Takes the last accepted character off the line and out of its field.
+void take_back(LineState& st) {
+    if (st.typed.empty()) return;
+    const TypedCharacter last = st.typed.back();
+    st.typed.pop_back();
+    if (last.role == Role::text) st.targets[last.before.field]->pop_back();
+    st.next = last.before;
+    line_edit_erased();
+    redraw(st);
+}
+
 // Keys that move nothing on the line: a line feed, the form and tab controls, the cursor keys'
 // control codes.
 bool ignored_control(std::uint8_t k) { return k == 10 || k == 11 || k == 12 || (k >= 28 && k <= 31); }
@@ -102,14 +140,11 @@
 KeyEffect take_key(LineState& st, std::uint8_t k) {
     switch (k) {
     case 7: print_text(std::string(1, char(k)), false); return KeyEffect::typed;
-    case 9: st.pending_spaces = int(8 - st.accepted_text.size() % 8); return KeyEffect::typed;
+    case 9: st.pending_spaces = int(8 - st.typed.size() % 8); return KeyEffect::typed;
     case 13: return KeyEffect::entered;
     case 8: take_back(st); return KeyEffect::taken_back;
     default:
-        if (ignored_control(k) || st.accepted_text.size() >= max_line) return KeyEffect::typed;
-        st.typed_text += char(k);
-        print_text(std::string(1, char(k)), false);
-        line_edit_typed(k);
+        if (!ignored_control(k) && st.typed.size() < max_line) type_character(st, k);
         return KeyEffect::typed;
     }
 }
@@ -146,7 +181,7 @@
 
 void read_line(const std::vector<std::string*>& targets, bool end_line) {
     if (error_pending()) return;
-    LineState st;
+    LineState st(targets);
     TextScreen& screen = output_target();
     st.start_snapshot = copy_of(screen);
     if (!st.start_snapshot) raise_error(516);
@@ -161,15 +196,7 @@
     for (std::string* t : targets) t->clear();
     begin_saying_the_line(screen, st);
 
-    bool checked = check(st, targets);
     for (;;) {
-        if (!checked) {
-            // A refused key is shown for a moment and taken back by the redraw.
-            take_back(st);
-            checked = check(st, targets);
-            continue;
-        }
-        st.accepted_text = st.typed_text;
         std::string key = next_key(st);
         if (host_state.stop_requested.load()) {
             end_line_edit(row_text(screen, st.saved_row), false);
@@ -183,6 +210,5 @@
             mark_screen_changed();
             return;
         }
-        checked = check(st, targets);
-    }
-}
+    }
+}
